The ControlHost tests reach files, folders and named pipes only by their direct paths. `WhyNotAFile` is documented to look through symbolic links, but no test uses a link, so a change that judged the link itself would go unnoticed, and users who keep GIFs behind links would get a box instead of a picture. Please cover links on the command line. A link to a GIF should load without a box. A link to a folder, a named pipe, a device or a missing file should be refused for what it leads to, with the text naming the path the user gave.

The header promises that `WhyNotAFile` answers an empty string for a regular file "through links", and that a lone argument naming an existing regular file is the file to host. The cases for `ReadControlHostCommand` hold a folder, a FIFO and `/dev/null`, and the box cases hold a missing file and a FIFO. Each of these paths leads straight to what it names, so the part of the promise about links has no check behind it.

This matters because the difference between following a link and examining it is one system call. Code that asks about the link itself still gives the right answer for every direct path. A folder is still a folder and a FIFO is still a FIFO, so the present rows would all agree with such a version. Only a path that is itself a symbolic link separates the two behaviours.

The program should need no change. The header states the behaviour plainly, and the existing rows show the exact texts for a folder, a FIFO, a device and a missing path. What I add are cases that hold the program to that statement, using only texts the tests already expect.

Links first need a way to be made. `fs::create_symlink` fails when the name is already taken, and a scratch folder may still hold the link from an earlier run. The FIFO setup handles the same problem with `fs::remove(fifo)` before `mkfifo`. I put that pair of steps into a small helper, `LinkTo`, which removes whatever stands at the link's path, creates the link and returns its path. `fs::remove` deletes the link and not its target, so the helper is safe even when the old link leads to a file the test still needs.

I prefer the helper to repeating the two calls, because four separate tests need links and one of them points the same link at several targets in turn. If creating a link fails, the throwing form of `fs::create_symlink` raises an exception, which the test framework reports as a failure of that test. No separate assertion is needed at each use.

In the command test I create four links beside the GIF and the FIFO: one to the GIF, one to the folder, one to the FIFO and one to a name where no file exists. Take the link to the GIF, `link.gif`. Under the present lines no row passes it, so nothing is said about it. Under the new lines the command must have `file` equal to the link's own path and an empty `notLoaded`. The program keeps the argument as the user wrote it, so the expected value is the link and not `lone.gif`.

The link to the folder gives two cases. Passed alone, it must be refused with its own path followed by " is a folder, not a file.". Passed with `/lone.gif` behind it, it is a path whose last part is a regular file and whose middle part is a link, so it must be accepted. That second form is common in practice, because people link whole picture folders more often than single pictures.

The dangling link deserves a row of its own. The link exists as a directory entry, yet nothing is there once it is followed, so the right answer is "File not found: " and the link's path. Code that examined the link itself would see something present and would have to describe it in some other way. I also add the form with the ProgID first and the link second, where the file is expected unchanged, as the neighbouring row already expects for a direct path.

The command's fields are only half of what a user sees, so the box test takes three of the same links. Its loop already checks the prompt, the buttons and the title, and that the host then shows with an empty control. Adding rows there checks the whole path from argument to box without repeating that loop. For the folder link, for example, the prompt must start with the link's path, which is the name the user typed and can recognise.

The opposite outcome has to be seen on the form too. A new test starts the host through `StartControlHost` with a link to a small GIF of two images. It expects no new box, a visible form, one frame and a blue top left pixel. I use `StartControlHost` instead of building the form directly, because that function is where a refused argument would turn into a box. The frame count shows that the file was read, and the pixel shows that the picture reached the control's surface.

I deliberately do not check `GifFileName` in that test. The header says what the command does with the path, and the command test pins that down. It does not say whether the control keeps a link's name or resolves it. An expectation there would rest on a guess about the control, while the frame count and the colour already prove that the right file was loaded.

The last test calls `WhyNotAFile` directly and keeps one link path while its target changes. With the link on a regular file the answer must be empty. With it on the folder, the FIFO, `/dev/null` or a missing name, the answer must be the matching text with the link's path in it. Since the argument is the same string every time, a difference between the answers can only come from what the link leads to. The test ends with a link to a link to the file, which must also give an empty answer.

Two cases stay out on purpose. A link that leads back to itself falls under the header's wording about a path that cannot be reached and the system's reason, and that text depends on the system. A socket is mentioned as being treated like the FIFO, but its exact text is not spelled out. I would have to confirm both texts in the implementation before pinning them.

The settings store needs care in the new form test, since closing the host writes the control's properties back. I delete the stored section before the start and again after `Unload`, in the same way as the neighbouring tests, so no stored file name can take part in the result or leak into a later test. The scratch links can stay on disk, because `LinkTo` replaces them on the next run. The FIFO made for the `WhyNotAFile` test is removed at its end, as the other tests do with theirs.

@@ -35,6 +35,14 @@
 constexpr const char* kProgId = "WzAnimatedGif.Flickgem";
 
 std::string Scratch(const std::string& sub) { return AreaScratch("controlhost", sub); }
+
+// Makes a symbolic link to the target, in place of what an earlier run left at the link's path;
+// answers the link's path.
+std::string LinkTo(const std::string& target, const std::string& link) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  return link;
+}
 
 class ControlHostTest : public ::testing::Test {
  protected:
@@ -227,6 +235,11 @@
   const std::string fifo = gifs + "/fifo.gif";
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Links count as what they lead to, under the name they were given by.
+  const std::string fileLink = LinkTo(gif, gifs + "/link.gif");
+  const std::string folderLink = LinkTo(gifs, gifs + "/folderlink");
+  const std::string fifoLink = LinkTo(fifo, gifs + "/fifolink.gif");
+  const std::string danglingLink = LinkTo(gifs + "/missing.gif", gifs + "/dangling.gif");
   const std::string notFound = "File not found: ";
   struct Case {
     std::vector<std::string> args;
@@ -238,6 +251,12 @@
       {{gifs}, kProgId, "", gifs + " is a folder, not a file.", false, false},
       {{fifo}, kProgId, "", fifo + " is a named pipe (FIFO), not a regular file.", false, false},
       {{"/dev/null"}, kProgId, "", "/dev/null is a device, not a regular file.", false, false},
+      {{fileLink}, kProgId, fileLink, "", false, false},
+      {{folderLink + "/lone.gif"}, kProgId, folderLink + "/lone.gif", "", false, false},
+      {{folderLink}, kProgId, "", folderLink + " is a folder, not a file.", false, false},
+      {{fifoLink}, kProgId, "", fifoLink + " is a named pipe (FIFO), not a regular file.", false, false},
+      {{danglingLink}, kProgId, "", notFound + danglingLink, false, false},
+      {{kProgId, fileLink}, kProgId, fileLink, "", false, false},
       {{kProgId}, kProgId, "", "", false, false},
       {{kProgId, gif}, kProgId, gif, "", false, false},
       {{"Other.Control", gif}, "Other.Control", gif, "", false, false},
@@ -288,6 +307,9 @@
   const std::string fifo = folder + "/fifo.gif";
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folderLink = LinkTo(folder, folder + "/folderlink");
+  const std::string fifoLink = LinkTo(fifo, folder + "/fifolink.gif");
+  const std::string danglingLink = LinkTo(folder + "/missing.gif", folder + "/dangling.gif");
   const struct {
     std::string arg, prompt;
   } cases[] = {
@@ -296,6 +318,9 @@
       {"clip.avi", "File not found: clip.avi"},
       {folder, folder + " is a folder, not a file."},
       {fifo, fifo + " is a named pipe (FIFO), not a regular file."},
+      {folderLink, folderLink + " is a folder, not a file."},
+      {fifoLink, fifoLink + " is a named pipe (FIFO), not a regular file."},
+      {danglingLink, "File not found: " + danglingLink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -319,6 +344,58 @@
   }
   fs::remove(fifo);
   if (!EndQuietly([] { DeleteSetting("ControlHost", kProgId); })) Err().Clear();
+}
+
+// A lone argument that is a symbolic link to a GIF gets no box: the host shows with the GIF the
+// link leads to, its frames counted and its first picture drawn.
+TEST_F(ControlHostTest, ALinkToAGifIsLoadedWithoutABox) {
+  if (!EndQuietly([] { DeleteSetting("ControlHost", kProgId); })) Err().Clear();
+  const std::string folder = Scratch("link");
+  gifw::Gif blue = gifw::Screen(6, 4, {255, 0, 0, 0, 0, 255});
+  blue.images = {gifw::Solid(0, 0, 6, 4, 1), gifw::Solid(0, 0, 2, 2, 0)};
+  gifw::WriteFile(folder + "/target.gif", gifw::Encode(blue));
+  const std::string link = LinkTo(folder + "/target.gif", folder + "/link.gif");
+  const size_t boxes = responder_->MsgBoxes().size();
+  auto form = StartControlHost(ReadControlHostCommand({link}));
+  for (int i = 0; i < 5; ++i) DoEvents();
+  EXPECT_EQ(responder_->MsgBoxes().size(), boxes);
+  EXPECT_TRUE(form->Visible());
+  IDispatch* control = form->Hosted().DispatchObject();
+  EXPECT_EQ(CallByName(control, "NumberofFrames", DISPATCH_PROPERTYGET).i4(), 1);
+  QWidget* w = WidgetFromHwnd(Uc(*form)->hWnd());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0), 0xFF0000FFu);
+  form->Unload();
+  if (!EndQuietly([] { DeleteSetting("ControlHost", kProgId); })) Err().Clear();
+}
+
+// WhyNotAFile answers for what a link leads to and names the link: one link, pointed at one
+// target after another, gets each target's answer. A link to a link is followed to its end.
+TEST_F(ControlHostTest, WhyNotAFileFollowsALinkAndNamesIt) {
+  const std::string folder = Scratch("whynot");
+  const std::string file = folder + "/file.gif";
+  gifw::WriteFile(file, {'G', 'I', 'F'});
+  const std::string fifo = folder + "/fifo.gif";
+  fs::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = folder + "/link.gif";
+  const struct {
+    std::string target, why;
+  } cases[] = {
+      {file, ""},
+      {folder, link + " is a folder, not a file."},
+      {fifo, link + " is a named pipe (FIFO), not a regular file."},
+      {"/dev/null", link + " is a device, not a regular file."},
+      {folder + "/missing.gif", "File not found: " + link},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    LinkTo(c.target, link);
+    EXPECT_EQ(WhyNotAFile(link), c.why);
+  }
+  LinkTo(file, link);
+  EXPECT_EQ(WhyNotAFile(LinkTo(link, folder + "/second.gif")), "");
+  fs::remove(fifo);
 }
 
 // The program prints its usage for the usage switches (standard output, exit code 0) and for
